The search results model stamps each line record with a time, so that edits made since then can be allowed for when a match is opened. Our tests never look at that time: a model that lost it or mixed it up would still pass. Please cover it. The tests should show that a time handed in is kept, that overwriting a record replaces its time, that a refused index disturbs nothing, and that a looked-up or opened place carries the time of its record. Records set without a time need coverage too. The model itself should stay as it is.

The double-click test passes four arguments when it records the match in `/p/A.java`: the kind, the path, the index -1 and the position 120. Its opener then notes only `place.path` and `place.position`, joined by a colon. `setLineInfo` also accepts an optional time as its last argument, and every record has a `timeMs` field, which is there so that edits made after the search can be allowed for when the match is opened. Nothing in the test touches either of them.

That matters because a wrong time would be hard to notice. If the model dropped the given time, or built the place it hands to the opener without copying `timeMs`, the path and the position would still be right and the test would still pass. The user would probably see the effect only after editing a file, when a double click lands some bytes away from the match. A check at the level of the model is much cheaper than finding that by hand.

The smallest useful step is to sharpen the double click that is already there. I give the `/p/A.java` record the time 1000 and let the opener append the time after an at sign. Today `openLineAt(1, open)` leaves `/p/A.java:120` in `opened`, whatever time the record has. With the sharper opener the same call must leave `/p/A.java:120@1000`, so a lost or altered time fails the comparison. The path and position are still compared exactly as before.

I could put everything about times into that one test, but it already covers indices, failed opens and the highlighted line. Two separate tests read better: one for how a record gets its time, and one for how the time travels with a place. I leave the other records of the double-click test without a time, so the shorter call stays in use there. Its record count and its highlight checks do not depend on times.

For the stored time, zero deserves its own case. The argument is a `std::optional`, so a given 0 differs from no time at all, but an implementation that treated 0 as missing would be an easy mistake. I therefore append one record with 1000 and one with 0, and expect exactly 0 back from the second. Overwriting line 0 with the time 400 must then yield 400, although it is earlier than 1000. This rules out a model that keeps the larger of the two times.

Refused indices belong in the same test. With two records, index 2 is one past the end and -2 is not the append marker, so both calls must return false. I pass 5000 as the time in each of them, and afterwards the two records must still hold 400 and 0. Without that check, a model could write the time before it validates the index and nobody would notice.

A record set without a time is harder to pin down, because the value comes from a monotonic clock that the test does not control. I do not want to compare it with a second clock reading, nor assume that it is above zero, since the clock's starting point is not something this test should rely on. Instead I first give line 1 the largest possible `std::uint64_t` and then overwrite it without a time. The old value must be gone, which shows that it is not carried over. A record appended afterwards must not have an earlier time than that one. These checks would not catch a model that always stored 0 when no time is given, and I accept that limit.

The second new test is about `placeOfLine` and the opener. A plain line refers to no place, and giving its record a time must not change that, so line 0 must yield an empty optional. Lines 2 and -1 have no record and must yield the same. Line 1 must yield the path, the position 120 and the time 2000. When that record is overwritten with 3000, a following `openLineAt` must pass 3000 to the opener, while the place fetched earlier is a copy and still says 2000.

Besides the tests, the file needs a few standard headers: `<cstdint>` for the integer type, `<limits>` for its largest value and `<optional>` for the looked-up place. The comment at the top describes what is exercised, and it ends with the opening being left to the caller's function. I extend it with a sentence about the time, because that is now part of what the file pins down. The model's interface already offers all that the tests call, so production code is not involved.

@@ -3,12 +3,16 @@
  * buffers the text on its way to the pane. Records and text are separate: setting line records
  * writes nothing, and text goes out through the callback given to the constructor. A double click
  * is simulated with openLineAt, which looks up the record and leaves the opening to a function
- * supplied by the caller.
+ * supplied by the caller. Each record also has a time, given by the caller or taken when the record
+ * is set, and the opener gets it with the place.
  */
 #include "project/output/SearchResultsModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,7 @@
     std::vector<std::string> pane;
     SearchResultsModel model([&](std::string_view text) { pane.emplace_back(text); });
     ASSERT_TRUE(model.setLineInfo(OutputSearchLine::kPlain, "", -1, 0)); // the header
-    ASSERT_TRUE(model.setLineInfo(OutputSearchLine::kMatch, "/p/A.java", -1, 120));
+    ASSERT_TRUE(model.setLineInfo(OutputSearchLine::kMatch, "/p/A.java", -1, 120, 1000));
     ASSERT_TRUE(model.setLineInfo(OutputSearchLine::kMatch, "/p/Gone.java", -1, 7));
     ASSERT_TRUE(model.setLineInfo(OutputSearchLine::kPlain, "", -1, 0)); // the summary
     // Index -1 appends, while an index below the record count replaces. Four records exist, so 3
@@ -36,7 +40,8 @@
     auto open = [&](const OutputSearchLine& place) {
         if (place.path == "/p/Gone.java")
             return false; // deleted since the search
-        opened.push_back(place.path + ":" + std::to_string(place.position));
+        opened.push_back(place.path + ":" + std::to_string(place.position) + "@" +
+                         std::to_string(place.timeMs));
         return true;
     };
     EXPECT_TRUE(model.openLineAt(1, open));
@@ -46,7 +51,7 @@
     EXPECT_FALSE(model.openLineAt(9, open));
     EXPECT_FALSE(model.openLineAt(-1, open));
     EXPECT_EQ(model.highlightedLine(), 1);
-    EXPECT_EQ(opened, std::vector<std::string>{"/p/A.java:120"});
+    EXPECT_EQ(opened, std::vector<std::string>{"/p/A.java:120@1000"});
 
     model.clearLineInfo();
     EXPECT_TRUE(model.records().empty());
@@ -55,6 +60,52 @@
     EXPECT_EQ(model.highlightedLine(), 1);
     EXPECT_FALSE(model.openLineAt(1, open));
     EXPECT_TRUE(pane.empty());
+}
+
+TEST(SearchResultsModelTest, RecordsKeepTheTimeTheyAreGiven) {
+    SearchResultsModel model([](std::string_view) {});
+    ASSERT_TRUE(model.setLineInfo(OutputSearchLine::kMatch, "/p/A.java", -1, 120, 1000));
+    // Zero is a time like any other and must not be taken for a missing one.
+    ASSERT_TRUE(model.setLineInfo(OutputSearchLine::kMatch, "/p/B.java", -1, 7, 0));
+    // Overwriting replaces the time, even by an earlier one; a refused index changes no record.
+    EXPECT_TRUE(model.setLineInfo(OutputSearchLine::kMatch, "/p/A.java", 0, 120, 400));
+    EXPECT_FALSE(model.setLineInfo(OutputSearchLine::kMatch, "/p/C.java", 2, 9, 5000));
+    EXPECT_FALSE(model.setLineInfo(OutputSearchLine::kMatch, "/p/C.java", -2, 9, 5000));
+    ASSERT_EQ(model.records().size(), 2u);
+    EXPECT_EQ(model.records()[0].timeMs, 400u);
+    EXPECT_EQ(model.records()[1].timeMs, 0u);
+
+    // Without a time the record gets a fresh one: the old time is gone, and later records are not
+    // earlier.
+    constexpr std::uint64_t kLatest = std::numeric_limits<std::uint64_t>::max();
+    ASSERT_TRUE(model.setLineInfo(OutputSearchLine::kMatch, "/p/B.java", 1, 7, kLatest));
+    ASSERT_TRUE(model.setLineInfo(OutputSearchLine::kMatch, "/p/B.java", 1, 7));
+    ASSERT_TRUE(model.setLineInfo(OutputSearchLine::kMatch, "/p/C.java", -1, 9));
+    EXPECT_NE(model.records()[1].timeMs, kLatest);
+    EXPECT_LE(model.records()[1].timeMs, model.records()[2].timeMs);
+}
+
+TEST(SearchResultsModelTest, APlaceCarriesTheTimeOfItsRecord) {
+    SearchResultsModel model([](std::string_view) {});
+    ASSERT_TRUE(model.setLineInfo(OutputSearchLine::kPlain, "", -1, 0, 1000));
+    ASSERT_TRUE(model.setLineInfo(OutputSearchLine::kMatch, "/p/A.java", -1, 120, 2000));
+    EXPECT_FALSE(model.placeOfLine(0).has_value()); // plain, even with a time
+    EXPECT_FALSE(model.placeOfLine(2).has_value());
+    EXPECT_FALSE(model.placeOfLine(-1).has_value());
+    const std::optional<OutputSearchLine> place = model.placeOfLine(1);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->path, "/p/A.java");
+    EXPECT_EQ(place->position, 120);
+
+    // The opener gets the time the record has now; the place fetched before is a copy.
+    ASSERT_TRUE(model.setLineInfo(OutputSearchLine::kMatch, "/p/A.java", 1, 120, 3000));
+    std::uint64_t openedTime = 0;
+    EXPECT_TRUE(model.openLineAt(1, [&](const OutputSearchLine& line) {
+        openedTime = line.timeMs;
+        return true;
+    }));
+    EXPECT_EQ(openedTime, 3000u);
+    EXPECT_EQ(place->timeMs, 2000u);
 }
 
 TEST(SearchResultsModelTest, BufferedTextReachesThePaneWhenItRunsOverAndAtTheFlush) {
